Several of the Singleton tests can pass without proving the rule they are named for. The check that nothing carries over between engines looks only after the first engine is gone, so a slot shared by all engines would go unnoticed. The early lookup test never confirms that the asker looked before the manager woke. Persistence is never contrasted with a manager that lacks the flag, and nothing shows that a successful search is remembered by Instance(). Make these cases fail when their rule breaks, keeping every existing check and leaving the Singleton itself unchanged.

The problem lies in what the tests can distinguish, not in what they assert. The assertions are correct for the Singleton as it stands, but several of them would hold just as well for a broken one. I want each affected test to establish its precondition and then observe something that only the intended rule produces.

The clearest case is NothingCarriesOverToTheNextEngine. It creates a manager in an inner scope, lets that engine end, builds a second engine and expects both lookups to answer nullptr. Suppose all engines shared one slot. The manager is a plain one, so its onDestroy empties the slot while the first engine tears down. Even without that hook, the stored ObjectRef reads as none once its object is destroyed. Instance() in the fresh engine is therefore nullptr under per-engine slots and nullptr under a shared slot, and the test cannot tell them apart.

To separate the two designs, the first engine must still be alive when the second one is asked. EngineScope allows this, since it installs the innermost engine as current and restores the previous one afterwards. With an outer TestEngine holding a manager and an inner TestEngine built inside its lifetime, per-engine slots give nullptr for Instance() in the inner engine, whereas a shared slot would give the address of the outer manager. InstanceAwake() must also be nullptr there, because its search has to stay within the current engine.

The nested arrangement supports two more observations. A manager added to the inner engine must not be treated as a duplicate of the outer one, so its object must not be pending destruction and Instance() must return it. When the inner engine ends, the inner manager's destruction hook clears a slot, and that must be the inner slot alone. Instance() must then return the outer manager again. I keep the sequential test as well, because it covers the plain succession of engines, but I make it assert that the first engine had an instance at all. Without that assertion, its expectations would also hold if the manager had never been stored.

The early lookup test has a similar weakness. EarlyAsker keeps only the pointer it received from InstanceAwake(), and the test compares that pointer with the manager. If the wake order were reversed, the manager would fill the slot first, InstanceAwake() would return the stored pointer, and seen would still equal manager. The final woke count would still be 1. The scenario in the test's name would not have happened, yet every expectation would pass.

The asker is the right place to record the evidence, because only it runs at the relevant moment. Before searching, it notes whether Instance() was nullptr, and after searching it copies the manager's woke count. In the intended order these values are true and 0. In the reversed order they would be false and 1, because GameManager increments woke at the end of its own awake. The count starts at -1 and the flag starts as false, so an asker that never wakes fails too, instead of passing on its defaults. Checking the order from the test body is not an option, since by the time loadScene returns both components have already woken.

The same test dereferences the results of findObjectOfType without checking them. A missing asker or manager would crash the test program instead of producing a readable failure. Asserting that both pointers are non-null before using them fixes this, and it also rules out a match between two null pointers.

The duplicate test ends by expecting InstanceAwake() to return &first after the rejected manager's hook has emptied the slot. That proves the search finds the survivor, but not that the search stores its result. An InstanceAwake() that searched on every call and stored nothing would satisfy it. Asking Instance() immediately afterwards settles the matter, because it only reads the slot: it is &first if the result was stored and nullptr otherwise. The early lookup test cannot cover this, because there the manager's own awake fills the slot anyway. I also expect first.woke to remain 1, since being found again is not a second awake.

The persistence test shows that a flagged manager survives loadScene("Other"), but it has no counterpart. If loading a scene destroyed nothing, Instance() would still be &manager and that part would pass. A separate test with an unflagged manager and the same load supplies the contrast: Instance() is non-null before the load, and both lookups are nullptr after it. I prefer a separate test to a second phase in the existing one, because each then starts from a clean engine and a failure names the half that broke.

Two smaller points belong to the persistence test itself. Its setup depends on the manager still being asleep when _IsPersistent is set, because awake reads that flag, so I assert that woke is 0 at that point. After the object is destroyed, I also ask InstanceAwake(). A persistent manager's onDestroy returns before clearing the slot, so the stored reference has to read as none by itself, and the search must not bring the destroyed manager back.

The file's opening comment calls the slot shared, which is misleading once a test insists that each engine has its own, so it should say that the slot belongs to the running engine. I leave the Singleton header alone, because reading it shows no rule broken. All the new expectations follow from its present code and from the engine's documented order of waking and destruction, although the wake order inside flushActivations is worth confirming, as the early lookup checks depend on it.

@@ -1,6 +1,6 @@
 /*
  * Checks which manager a Singleton subclass answers with as managers wake, collide, persist and
- * die. Instance() reads a shared slot that waking fills and destruction clears, while
+ * die. Instance() reads a slot of the running engine that waking fills and destruction clears, while
  * InstanceAwake() can also search the engine's objects. A test therefore builds its own
  * TestEngine, and steps it wherever a pending destruction has to be carried out.
  */
@@ -28,13 +28,20 @@
     }
 };
 
-// Asks for the manager while waking, before the manager itself woke.
+// Asks for the manager while waking, before the manager itself woke. It also notes how things stood at
+// that moment, since afterwards an early lookup and a late one look the same.
 class EarlyAsker : public platform::ComponentOf<EarlyAsker> {
   public:
+    bool slotWasEmpty = false;
     GameManager* seen = nullptr;
+    int wokeWhenSeen = -1;  // stays -1 when no manager was found
 
   protected:
-    void awake() override { seen = GameManager::InstanceAwake(); }
+    void awake() override {
+        slotWasEmpty = GameManager::Instance() == nullptr;
+        seen = GameManager::InstanceAwake();
+        if (seen != nullptr) wokeWhenSeen = seen->woke;
+    }
 };
 
 TEST(Singleton, InstanceIsSetWhenTheManagerWakes) {
@@ -54,7 +61,12 @@
     });
     ASSERT_TRUE(world.engine.scenes().loadScene("Game"));
     auto* manager = world.engine.findObjectOfType<GameManager>();
-    EXPECT_EQ(world.engine.findObjectOfType<EarlyAsker>()->seen, manager);
+    ASSERT_NE(manager, nullptr);
+    auto* asker = world.engine.findObjectOfType<EarlyAsker>();
+    ASSERT_NE(asker, nullptr);
+    EXPECT_TRUE(asker->slotWasEmpty);
+    EXPECT_EQ(asker->seen, manager);
+    EXPECT_EQ(asker->wokeWhenSeen, 0) << "the asker has to look before the manager wakes";
     EXPECT_EQ(GameManager::Instance(), manager);
     // The early lookup must neither cost the manager its own awake nor give it a second one.
     EXPECT_EQ(manager->woke, 1);
@@ -70,6 +82,20 @@
     // Its destruction hook clears the slot whoever it was: the design's rule, kept.
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(GameManager::InstanceAwake(), &first) << "found again by searching";
+    // Instance() never searches, so it answers only if the search stored what it found.
+    EXPECT_EQ(GameManager::Instance(), &first) << "the search fills the slot again";
+    EXPECT_EQ(first.woke, 1) << "being found again is no second awake";
+}
+
+// The counterpart of the persistent manager below: without the flag the same load takes it away.
+TEST(Singleton, ManagerWithoutTheFlagGoesWithItsScene) {
+    TestEngine world;
+    world.engine.scenes().registerScene("Other", nullptr);
+    world.engine.createObject("manager").addComponent<GameManager>();
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    ASSERT_TRUE(world.engine.scenes().loadScene("Other"));
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::InstanceAwake(), nullptr);
 }
 
 TEST(Singleton, PersistentManagerSurvivesLoadsAndReadsNoneOnceDestroyed) {
@@ -80,6 +106,7 @@
     // be set.
     object.setActive(false);
     auto& manager = object.addComponent<GameManager>();
+    ASSERT_EQ(manager.woke, 0) << "awake reads the flag, so it has to be set first";
     manager._IsPersistent = true;
     object.setActive(true);
     ASSERT_TRUE(world.engine.scenes().loadScene("Other"));
@@ -88,6 +115,7 @@
     object.destroy();
     world.engine.step(0.1);
     EXPECT_EQ(GameManager::Instance(), nullptr) << "a destroyed object never answers as the instance";
+    EXPECT_EQ(GameManager::InstanceAwake(), nullptr) << "nor does the search bring it back";
 }
 
 TEST(Singleton, NothingCarriesOverToTheNextEngine) {
@@ -95,11 +123,29 @@
         // The inner scope ends the first engine before the next one is built.
         TestEngine world;
         world.engine.createObject("manager").addComponent<GameManager>();
+        ASSERT_NE(GameManager::Instance(), nullptr);
     }
     TestEngine fresh;
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(GameManager::InstanceAwake(), nullptr);
 }
 
+TEST(Singleton, EachEngineAnswersWithItsOwnManager) {
+    TestEngine outer;
+    auto& outerManager = outer.engine.createObject("outer").addComponent<GameManager>();
+    {
+        // The outer manager is still alive, so it would answer here if the engines shared a slot. A
+        // destroyed one reads as none either way.
+        TestEngine inner;
+        EXPECT_EQ(GameManager::Instance(), nullptr);
+        EXPECT_EQ(GameManager::InstanceAwake(), nullptr);
+        auto& innerManager = inner.engine.createObject("inner").addComponent<GameManager>();
+        EXPECT_FALSE(innerManager.sceneObject().isDestroyPending()) << "no duplicate of the outer one";
+        EXPECT_EQ(GameManager::Instance(), &innerManager);
+    }
+    // The inner manager's destruction hook cleared a slot, but not this engine's.
+    EXPECT_EQ(GameManager::Instance(), &outerManager);
+}
+
 }  // namespace
 }  // namespace convoy
